The failed-video test leaves each dialog after one failure and never presses its ad button again. A dialog that still shows the button but no longer reacts to it would pass. After a failed video, the test should confirm that the player can ask again from the same dialog, even after a second failure, and that repeated failures still cost and earn the player nothing.

After the host answers "Fail", the test checks that `ADTimes()` is still 30 and that `ADCDTimes()` is at most 0, and then it calls `CloseUI` and goes on to the next dialog. Those checks describe the player record and do not show that the button still works. Suppose a dialog sets a flag while a video is pending and does not clear it on failure. It would still have 30 videos left and no cool-down, and it would probably look right on screen, but a second tap would do nothing. The player would then have to close the dialog to get another chance at the reward.

Failure is the interesting moment because `PlayVideoAd` does not drop a request that failed. The request keeps waiting, its `onFail` hears of each "Fail", and a newer request takes its place. The dialog therefore has to release whatever it holds when it hears of the failure, and the next request has to replace one that is still waiting. One retry checks the release after the first request. A second retry checks the release after a request that itself replaced another, so I ask twice more per dialog.

I put the retries into this test, before `CloseUI`, because the dialog is already in the state that matters and every entry of the table passes through here. The alternative is a separate test with its own login, which would have to rebuild that state first. The tap and its checks go into a helper, `ExpectVideoAsk`, which compares `VideoAsks()` before and after the tap, because asks add up over the session. For `ui_getgold`, the present lines close the dialog after the first failure. With the new lines, if the count is 1 at that point, the two retries must bring it to 2 and then 3. A dialog that ignores the tap leaves the count at 1 and fails, with the view's name in the message.

The count alone does not show that the ask is the right one, so the helper also expects the dialog's own `adType`, an id of 36 characters and no toast. I do not require the id to differ from the previous one, since that is the SDK manager's concern and should be checked there. `WaitToastOut` runs before each retry, so a toast from the failure, if a dialog shows one, is not mistaken for a refusal by the gate.

After each further failure I let 0.5 seconds pass, so that a claim sent by mistake has time to be answered. Then the dialog must still be choosing, gold and cash must equal their starting values, 30 videos must remain, and no cool-down may be running. That last condition now matters to the retries as well as to the next dialog, because a running cool-down turns the tap into a toast, so the comment above that check has to say so.

@@ -65,6 +65,17 @@
     for (const auto& path : dialog.notChoosing) {
         EXPECT_FALSE(game.Shown(path)) << path;
     }
+}
+
+// Taps the dialog's ad button and expects exactly one new video request of the dialog's own type.
+// Compares against the count before the tap, because asks add up over the whole session.
+void ExpectVideoAsk(DialogGame& game, const AdDialog& dialog) {
+    const std::size_t asksBefore = game.VideoAsks();
+    game.Tap(dialog.adButton);
+    EXPECT_EQ(game.VideoAsks(), asksBefore + 1);
+    EXPECT_EQ(game.LastVideoAsk().adType, static_cast<std::int32_t>(dialog.adType));
+    EXPECT_EQ(game.LastVideoAsk().adId.size(), 36u);
+    EXPECT_EQ(game.Toast(), "");
 }
 
 TEST(DialogAdGate, CountFirstThenTheCoolDownRoundedUp) {
@@ -148,9 +159,25 @@
         // All the dialogs share one session, so a video used up by an earlier one would show here
         // too.
         EXPECT_EQ(game.GetPlayer().ADTimes(), 30) << "nothing was claimed";
-        // The next dialog depends on this: a running cool-down would make its ad button show a
-        // toast instead of asking for a video.
+        // The retries below and the next dialog depend on this: a running cool-down would make the
+        // ad button show a toast instead of asking for a video.
         EXPECT_LE(game.GetPlayer().ADCDTimes(), 0.0f) << "a failed video starts no cool-down";
+
+        // The failed request keeps waiting, so each retry replaces one. The second retry shows
+        // that a failed retry, too, leaves the button working.
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            // A toast left from the failure would be read as the gate's refusal.
+            game.WaitToastOut();
+            ExpectVideoAsk(game, dialog);
+            game.AnswerVideo("Fail");
+            game.Game().Pass(0.5);
+            ExpectChoosing(game, dialog);
+            EXPECT_EQ(game.GetPlayer().Money(), gold);
+            EXPECT_EQ(game.GetPlayer().Rmb(), rmb);
+            EXPECT_EQ(game.GetPlayer().ADTimes(), 30);
+            EXPECT_LE(game.GetPlayer().ADCDTimes(), 0.0f);
+        }
         UIManager::Instance()->CloseUI();
         game.Game().Step();
     }
